paintItems silently skips any report item whose type it has no drawing code for. If ReportItem gains a type and the painter is forgotten, the item just goes missing from the printed page, the PDF or the chart, and nothing says so. A ReportItem type without drawing code should fail to compile instead. The painter's pen, brush and font should also come back to the caller when drawing is cut short by an exception, which does not happen today. The five existing item types must be drawn exactly as they are now, in the same order.

paintItems saves the painter, loops over the items and tests each one with a chain of std::get_if calls: ReportText first, then ReportRect, ReportLine, ReportPolygon and ReportPolyline. The first pointer that is not null decides which free function draws the item. After the loop, the painter is restored. For the five types that ReportItem holds today, this works.

The weakness is how the chain ends. The last branch is an else if for ReportPolyline, with no else after it. An item of any other type falls through all five tests and the loop goes on to the next one. Nothing is drawn, nothing is thrown, and the compiler has no reason to warn, because a chain of conditions carries no promise to be complete.

That matters because ReportItem is a closed std::variant, declared in the layout header, and the drawing code is somewhere else. Suppose someone adds a sixth alternative, say an ellipse, and has a layout emit one. Under the present lines all five get_if calls return nullptr for it and the ellipse is missing from the output. The layout can be checked without a printer, so a test of the item list would pass while the printed page is wrong.

One answer is a final else that asserts or throws. I reject it because it reports the mistake only when such an item is painted, which may first happen on a user's printer. The type list is known at compile time, so the check belongs there. std::visit gives exactly that: the visitor must be callable with every alternative, and a missing one stops the build.

The visitor can be a set of lambdas or a class with overloads. The drawers are several lines each and carry comments worth keeping, so lambdas inside paintItems would turn it into one long function. I prefer a small class in the anonymous namespace, ItemDrawer, which holds the painter by reference and declares one operator() per item type. The bodies stay where the free functions stand now, and the painter no longer has to be passed to each of them.

The check is only as strict as overload resolution, so I avoid a template or catch-all overload, which would swallow a new type just as silently as the chain does. Implicit conversions could defeat it as well. The five item structs are plain aggregates with no converting constructors or conversion operators, so none of them can bind to another's overload. The comment on the class says that each alternative needs its own overload, so that nobody adds a generic one for convenience.

The second problem is in the same function. The restore call comes after the loop as an ordinary statement, so an exception that leaves the loop skips it. Drawing text converts std::string to QString and builds a font, and drawing a polygon fills a QPolygonF, so a failed allocation can throw there. The caller then keeps whatever pen, brush and font the last drawer set, plus an unmatched saved state on the painter's stack.

Take a caller whose painter has a blue pen and who passes a polygon followed by a text, where the conversion of the text throws. Today the polygon's drawer has already set Qt::NoPen and cleared the brush, so the caller gets the painter back with no pen and no brush. With the new class, the constructor calls save and the destructor calls restore. Leaving paintItems by the exception destroys the drawer, and the blue pen is back. This matters to callers that pass in a painter of their own, as the response chart figure and view do.

Putting save and restore into the class rather than into a separate guard seems right, because the drawer is the thing that changes the painter's settings. It has a cost: a copied drawer would restore twice for one save. I therefore delete the copy constructor and the copy assignment. std::visit takes the visitor by forwarding reference, so it needs no copy, and the operators are const, so the drawer in paintItems can be const too.

For a normal item the painter receives the same calls as before. Take a ReportRect with left 10, right 20, top 0 and bottom 5. Today the second get_if matches and fillRect gets the QRect from (10, 0) to (19, 4), which fills ten columns and five rows. With std::visit the ReportRect overload is chosen and builds the same QRect from the same right - 1 and bottom - 1. The same holds for the round caps and joins of a polyline, the flat caps of a line and the baseline offset of a text.

Drawing order does not change either. The loop still goes through the vector from front to back and visits each item once, so later items go on top of earlier ones. The polygon drawer still clears its brush after filling, because all items share one saved state and the restore happens only once, after the last of them. I do not save and restore around each item: that would add calls the present code does not make and gain nothing for these five types.

There is one corner where std::visit differs from the chain. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, while get_if returns nullptr and the chain skips the item. The alternatives are made of integers, strings and vectors, which move without throwing, so ordinary construction and assignment do not leave a ReportItem in that state. I accept the difference, since such an item would be a bug and throwing is better than leaving it out of the picture.

The standard header for std::visit should be included directly. The file uses std::get_if today and gets the declaration through the layout header, which is fragile for something the drawing now depends on. The comment at the top also needs to say that the items are visited with one overload per type, and the comment in paintItems has to describe a restore at the end of the scope rather than after the loop. The signature of paintItems stays as it is, so its callers compile unchanged.

For tests, the existing checks of the painted output cover the drawing itself, and they should pass untouched. A useful addition paints one item of each type on an image, with a distinctive pen, brush and font set on the painter beforehand, and checks that all three are the same afterwards. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there. The missing-overload case is a compile error and needs no runtime test; temporarily removing one overload is enough to confirm it by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns a laid-out report into QPainter calls. paintItems walks the items in their drawing order
- * and hands each variant to a drawer that sets the pen, brush or font it needs, so later items
+ * and visits each one with an ItemDrawer, which has one overload per item type, so that a type
+ * without drawing code does not compile. Each overload sets the pen, brush or font it needs, and
+ * the drawer gives the painter's own settings back when it is destroyed. Later items
  * cover earlier ones. Text is opaque: its measured cell is filled with the background before the
  * characters go on. printPage begins the painter on the device, asks the layouter for items sized
  * to the device's width and height, paints them and ends the painter. printReport only binds
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace trophex {
 
@@ -27,6 +30,31 @@
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+// Draws report items on a painter, as the visitor of ReportItem. std::visit picks the overload
+// for the type an item holds, so each alternative of ReportItem needs its own overload here and
+// a missing one is a compile error. A generic overload would defeat that check.
+//
+// The painter's settings are saved for the lifetime of the drawer and restored at its end,
+// also when an exception ends the drawing early.
+class ItemDrawer {
+public:
+    explicit ItemDrawer(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~ItemDrawer() { painter_.restore(); }
+
+    // A copy would restore the painter a second time for a single save.
+    ItemDrawer(const ItemDrawer&) = delete;
+    ItemDrawer& operator=(const ItemDrawer&) = delete;
+
+    void operator()(const ReportText& item) const;
+    void operator()(const ReportRect& item) const;
+    void operator()(const ReportLine& item) const;
+    void operator()(const ReportPolygon& item) const;
+    void operator()(const ReportPolyline& item) const;
+
+private:
+    QPainter& painter_;  // active on the device the items were computed for
+};
 
 // Point sizes are meant for the device, so the pixel size comes from its own resolution
 // rather than from the screen's.
@@ -61,21 +89,21 @@
 
 // Opaque text: the character cells are filled with the background first, and the
 // characters are placed so that the cells' anchor point is at (x, y).
-void drawText(QPainter& painter, const ReportText& item)
+void ItemDrawer::operator()(const ReportText& item) const
 {
-    const QFont font = deviceFont(item.style, *painter.device());
-    const QFontMetrics metrics(font, painter.device());
+    const QFont font = deviceFont(item.style, *painter_.device());
+    const QFontMetrics metrics(font, painter_.device());
     const QString text = QString::fromStdString(item.text);
     // The metrics are built for the device, so width and height are in its pixels; the same
     // advance sizes both the background fill and the anchor shift.
     const QPoint corner = cellCorner(item, metrics.horizontalAdvance(text), metrics.height());
-    painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                     toQColor(item.style.background));
-    painter.setFont(font);
-    painter.setPen(toQColor(item.style.colour));
+    painter_.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                      toQColor(item.style.background));
+    painter_.setFont(font);
+    painter_.setPen(toQColor(item.style.colour));
     // QPainter::drawText takes the baseline, so the ascent is added to bring the top of the cell
     // to corner.y.
-    painter.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), text);
+    painter_.drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), text);
 }
 
 QPolygonF polygonOf(const std::vector<ReportPoint>& points)
@@ -86,56 +114,45 @@
     return polygon;
 }
 
-void drawPolygon(QPainter& painter, const ReportPolygon& item)
+void ItemDrawer::operator()(const ReportPolygon& item) const
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(item.colour));
-    painter.drawPolygon(polygonOf(item.points));
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(toQColor(item.colour));
+    painter_.drawPolygon(polygonOf(item.points));
     // The brush is cleared again so that no later item picks up this fill colour.
-    painter.setBrush(Qt::NoBrush);
+    painter_.setBrush(Qt::NoBrush);
 }
 
-void drawPolyline(QPainter& painter, const ReportPolyline& item)
+void ItemDrawer::operator()(const ReportPolyline& item) const
 {
-    painter.setPen(QPen(toQColor(item.colour), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(polygonOf(item.points));
+    painter_.setPen(QPen(toQColor(item.colour), item.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter_.drawPolyline(polygonOf(item.points));
 }
 
-void drawRect(QPainter& painter, const ReportRect& item)
+void ItemDrawer::operator()(const ReportRect& item) const
 {
     // A QRect made from two points includes its bottom-right point, hence the minus one: left 10
     // and right 20 fill columns 10 to 19.
-    painter.fillRect(QRect(QPoint(item.left, item.top), QPoint(item.right - 1, item.bottom - 1)),
-                     toQColor(item.colour));
+    painter_.fillRect(QRect(QPoint(item.left, item.top), QPoint(item.right - 1, item.bottom - 1)),
+                      toQColor(item.colour));
 }
 
-void drawLine(QPainter& painter, const ReportLine& item)
+void ItemDrawer::operator()(const ReportLine& item) const
 {
     // FlatCap keeps the line from reaching half its width past either end point.
-    painter.setPen(QPen(toQColor(item.colour), item.width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
+    painter_.setPen(QPen(toQColor(item.colour), item.width, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLine(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2));
 }
 
 }  // namespace
 
 void paintItems(QPainter& painter, const std::vector<ReportItem>& items)
 {
-    // The painter's pen, brush and font are restored after the loop, so the caller's settings
-    // survive the drawing.
-    painter.save();
-    for (const ReportItem& item : items) {
-        if (const auto* text = std::get_if<ReportText>(&item))
-            drawText(painter, *text);
-        else if (const auto* rect = std::get_if<ReportRect>(&item))
-            drawRect(painter, *rect);
-        else if (const auto* line = std::get_if<ReportLine>(&item))
-            drawLine(painter, *line);
-        else if (const auto* polygon = std::get_if<ReportPolygon>(&item))
-            drawPolygon(painter, *polygon);
-        else if (const auto* polyline = std::get_if<ReportPolyline>(&item))
-            drawPolyline(painter, *polyline);
-    }
-    painter.restore();
+    // The drawer restores the painter's pen, brush and font when it goes out of scope, so the
+    // caller's settings survive the drawing, even one that an exception cuts short.
+    const ItemDrawer drawer(painter);
+    for (const ReportItem& item : items)
+        std::visit(drawer, item);
 }
 
 void paintReport(QPainter& painter, const ReportLayout& layout)
